The StyleHook test cannot tell whether a refused message really stays away from a hook's WndProc. The recording hook does nothing with the one message it refuses, so the test would probably pass even if the refusal were ignored. Please make the test show which calls each message leads to, and in what order. Also cover a hook that takes a message after running the control's own processing, a refusal of a message the hook would otherwise take, and one hook given different own processing with successive messages. The existing checks must stay.

I start with what the test proves today. TRecordingHook refuses WM_NCPAINT in AcceptMessage, takes WM_PAINT in WndProc, and runs the control's own processing for WM_SIZE. The table then compares three things per message: what HandleMessage returns, how often the own processing ran, and the Result. Despite its name, the hook records nothing about its own calls.

The weak spot is the WM_NCPAINT row, which expects false, 0 calls and a Result of 0. The comment on AcceptMessage promises that refusing keeps the message from WndProc. But WndProc has branches only for WM_PAINT and WM_SIZE, so a WM_NCPAINT that did get there would match neither branch. FHandled would stay unset, the own processing would not be called and Result would stay 0.

So take a HandleMessage that calls AcceptMessage and throws the answer away. For WM_NCPAINT it would most likely still give false, 0 and 0, exactly what the row expects. The promise in the comment is therefore stated but not tested. Anyone who later reorders the code in HandleMessage could break it without a failing check.

The direct cure is to let the hook live up to its name. I give it a public list of steps, and WndProc writes one step when it begins and one when it ends. The test's own processing adds a step too. For the refused WM_NCPAINT the list must be empty, while a message that slipped through would leave "WndProc begins" and "WndProc ends" behind.

I considered a plain counter of WndProc calls, which would also settle the WM_NCPAINT row. A list costs about the same and says more, because it also gives the order. For WM_SIZE it shows the own processing between the beginning and the end of WndProc, so the processing ran inside CallDefaultProc and not at some later moment. Strings also make a failing comparison readable, where a number or an enumerator would have to be looked up.

I do not record calls to AcceptMessage. How often HandleMessage asks it is not promised by any comment here, and an exact list would turn that detail into a requirement. What matters to someone writing a hook is the consequence: a refused message reaches neither WndProc nor the own processing. The empty list says precisely that.

An empty list for WM_NCPAINT is good evidence, but a stronger case is a refusal of something WndProc would gladly take. For that, the refused message becomes a public field of the hook, Refused, with WM_NCPAINT as its initial value, so the table test keeps its meaning. A second test sends WM_PAINT three times to one hook and changes only that field. The message is taken, then refused, then taken again.

The values for that test are simple. While WM_NCPAINT is the refused message, WM_PAINT returns true with Result 42 and two steps. While WM_PAINT itself is refused, it must return false, Result must stay 0 and the step list must be empty. If the refusal were ignored, the same message would come back as true with 42, so this case also fails on the return value and the Result, not just on the steps.

The other gap is a combination the hook lacks. WM_PAINT is taken without the own processing, and WM_SIZE runs it but stays unhandled. A hook that lets the control do its work, adjusts the outcome and then takes the message is a natural third pattern, and no row has it. Under the present lines, WM_ERASEBKGND matches no branch in WndProc. In the new lines it shares the WM_SIZE branch and then sets FHandled, so the own processing stores 10, the hook makes it 11, and HandleMessage returns true after one call.

One detail in that shared branch needs care. It would be shorter to assign FHandled from a comparison with WM_ERASEBKGND, but for WM_SIZE that would write false. The table relies on WM_SIZE leaving FHandled alone, because a handled WM_PAINT comes just before it and must not carry over. A hook that cleared the flag itself would hide a missing reset in HandleMessage. So I set the flag only for WM_ERASEBKGND, and a short comment says why.

The order of the rows helps here as well. WM_NCPAINT now comes after WM_ERASEBKGND, which is handled, where before it came after the unhandled WM_SIZE. The refusal must therefore answer false even though the previous message on the same hook was taken. The comment in the loop speaks only of WM_PAINT and WM_SIZE, so I word it for any handled message, and the step list is cleared next to the call count.

The last case concerns the function passed to HandleMessage. The table passes the same lambda every time, so a hook that held on to the first one would go unnoticed. I send WM_SIZE with processing that stores 10 and then WM_ERASEBKGND with processing that stores 20, both to one hook. The Results must be 11 and 21, and the steps must name the first processing and then the second, each between a beginning and an end. With a stale function the second Result would be 11.

There is one situation I deliberately leave unpinned: a message that AcceptMessage lets through and WndProc then ignores. I expect HandleMessage to return false and leave the own processing to its caller, but the present checks do not establish that, so it would have to be checked first. The three cases above do not need it, since WM_PAINT, WM_SIZE and WM_ERASEBKGND each have a branch in WndProc.

Everything the table compares today is still compared with the same expected values, and the steps come on top. The early return after a failed CallDefaultProc stays, and it skips the closing step, which is correct because WndProc then stops halfway. The step list needs std::string and std::vector, so the test includes both headers itself. All of this is test code, so nothing changes for code that uses style hooks.

@@ -1,5 +1,8 @@
 // The registry of style-hook classes per control class.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Messages.h"
 #include "Themes.h"
@@ -26,32 +29,48 @@
     using TStyleHook::TStyleHook;
 };
 
-// Takes WM_PAINT itself, lets WM_SIZE through after the control's own processing, and refuses
-// WM_NCPAINT altogether.
+// The calls that messages led to, in the order they were made.
+using TSteps = std::vector<std::string>;
+
+// Takes WM_PAINT itself, takes WM_ERASEBKGND after the control's own processing, lets WM_SIZE
+// through after that processing, and refuses one message altogether: WM_NCPAINT, unless a test
+// chooses another.
 class TRecordingHook : public TStyleHook {
     TAVIN_CLASS(TRecordingHook, TStyleHook)
 public:
     using TStyleHook::TStyleHook;
 
+    // The message that AcceptMessage turns away.
+    UINT Refused = WM_NCPAINT;
+    // WndProc records here where it begins and ends, and a test's own processing adds itself, so
+    // the order shows whether that processing ran inside WndProc.
+    TSteps Steps;
+
 protected:
     // Refusing here keeps the message from WndProc, and HandleMessage returns false without
     // running the control's own processing.
-    bool AcceptMessage(TMessage& message) override { return message.Msg != WM_NCPAINT; }
+    bool AcceptMessage(TMessage& message) override { return message.Msg != Refused; }
     // FHandled decides what HandleMessage returns. The paint branch sets it, so the control's own
-    // processing is not run; the size branch leaves it unset although it has already run that
-    // processing through CallDefaultProc.
+    // processing is not run; the other branch runs that processing through CallDefaultProc, and
+    // sets FHandled for WM_ERASEBKGND but not for WM_SIZE.
     void WndProc(TMessage& message) override
     {
+        Steps.push_back("WndProc begins");
         if (message.Msg == WM_PAINT) {
             message.Result = 42;
             FHandled = true;
-        } else if (message.Msg == WM_SIZE) {
+        } else if (message.Msg == WM_SIZE || message.Msg == WM_ERASEBKGND) {
             if (!CallDefaultProc(message))
                 return;
-            // Must follow CallDefaultProc, which fills in the result: the test's own processing
-            // stores 10, and this makes it 11.
+            // Must follow CallDefaultProc, which fills in the result: where the test's own
+            // processing stores 10, this makes it 11.
             message.Result += 1;
+            // WM_SIZE leaves FHandled alone instead of clearing it, so that a value left over from
+            // an earlier message would show.
+            if (message.Msg == WM_ERASEBKGND)
+                FHandled = true;
         }
+        Steps.push_back("WndProc ends");
     }
 };
 
@@ -125,8 +144,9 @@
 {
     TRecordingHook hook(nullptr);
     int ownCalls = 0;
-    auto own = [&ownCalls](TMessage& m) {
+    auto own = [&ownCalls, &hook](TMessage& m) {
         ++ownCalls;
+        hook.Steps.push_back("own processing");
         m.Result = 10;
     };
     struct TCase {
@@ -134,19 +154,76 @@
         bool Handled;
         int OwnCalls;
         LRESULT Result;
+        TSteps Steps;
     } cases[] = {
-        {WM_PAINT, true, 0, 42},
-        {WM_SIZE, false, 1, 11}, // the hook ran the default itself, then left the message unhandled
-        {WM_NCPAINT, false, 0, 0},
+        {WM_PAINT, true, 0, 42, {"WndProc begins", "WndProc ends"}},
+        // The hook ran the default itself, then left the message unhandled.
+        {WM_SIZE, false, 1, 11, {"WndProc begins", "own processing", "WndProc ends"}},
+        // The hook ran the default itself, then took the message.
+        {WM_ERASEBKGND, true, 1, 11, {"WndProc begins", "own processing", "WndProc ends"}},
+        // Refused: not even WndProc sees it.
+        {WM_NCPAINT, false, 0, 0, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Msg);
-        // One hook handles all the messages in turn, so the count restarts for each case, and a
-        // handled WM_PAINT must not carry over into the WM_SIZE that follows.
+        // One hook handles all the messages in turn, so the count and the steps restart for each
+        // case, and a handled message must not carry over into the unhandled one that follows.
         ownCalls = 0;
+        hook.Steps.clear();
         TMessage message{c.Msg, 0, 0, 0};
         EXPECT_EQ(hook.HandleMessage(message, own), c.Handled);
         EXPECT_EQ(ownCalls, c.OwnCalls);
         EXPECT_EQ(message.Result, c.Result);
-    }
-}
+        EXPECT_EQ(hook.Steps, c.Steps);
+    }
+}
+
+TEST(StyleHook, RefusingKeepsAMessageFromAWndProcThatWouldTakeIt)
+{
+    TRecordingHook hook(nullptr);
+    auto own = [&hook](TMessage& m) {
+        hook.Steps.push_back("own processing");
+        m.Result = 10;
+    };
+    // The hook gets WM_PAINT each time; only the message it refuses changes.
+    struct TCase {
+        UINT Refused;
+        bool Handled;
+        LRESULT Result;
+        TSteps Steps;
+    } cases[] = {
+        {WM_NCPAINT, true, 42, {"WndProc begins", "WndProc ends"}},
+        {WM_PAINT, false, 0, {}},
+        {WM_NCPAINT, true, 42, {"WndProc begins", "WndProc ends"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Refused);
+        hook.Refused = c.Refused;
+        hook.Steps.clear();
+        TMessage message{WM_PAINT, 0, 0, 0};
+        EXPECT_EQ(hook.HandleMessage(message, own), c.Handled);
+        EXPECT_EQ(message.Result, c.Result);
+        EXPECT_EQ(hook.Steps, c.Steps);
+    }
+}
+
+TEST(StyleHook, RunsTheOwnProcessingGivenWithEachMessage)
+{
+    TRecordingHook hook(nullptr);
+    auto first = [&hook](TMessage& m) {
+        hook.Steps.push_back("first processing");
+        m.Result = 10;
+    };
+    auto second = [&hook](TMessage& m) {
+        hook.Steps.push_back("second processing");
+        m.Result = 20;
+    };
+    TMessage size{WM_SIZE, 0, 0, 0};
+    EXPECT_FALSE(hook.HandleMessage(size, first));
+    EXPECT_EQ(size.Result, 11);
+    TMessage erase{WM_ERASEBKGND, 0, 0, 0};
+    EXPECT_TRUE(hook.HandleMessage(erase, second));
+    EXPECT_EQ(erase.Result, 21);
+    EXPECT_EQ(hook.Steps, (TSteps{"WndProc begins", "first processing", "WndProc ends",
+                                  "WndProc begins", "second processing", "WndProc ends"}));
+}
